Several tests of the runtime error type repeat the same hand-written try/catch around a raising call, and some of them prove less than they seem to. The bad_alloc case caught as std::exception runs while Err() still holds the out-of-memory number from the check before it. The file-not-found case passes silently if nothing is thrown. Let these tests share one way of trapping an error into Err() and one way of obtaining a raised RuntimeError, so that a stale value or a missing throw makes them fail. The existing field checks must all stay.

Three tests contain the same construct: a try block with one raising statement, a handler for const std::exception &, and Err().SetFrom(e) as the whole handler. They are the bad_alloc case, the unreadable-file case and the subscript case. Two further blocks catch a RuntimeError and compare its fields inside the handler. The repetition hides the one statement that differs in each test, and it has also let the blocks drift apart in what they prove.

The clearest weakness is the bad_alloc case. Just before it, Err().SetFrom(std::bad_array_new_length()) runs and Number is compared with RtErr::OutOfMemory, which is 7. Nothing empties Err() after that. The try block then throws std::bad_alloc, the handler calls SetFrom, and Number is compared with 7 again. That last comparison cannot tell a value written by this call from the value that was already there.

To put values on it, suppose SetFrom did nothing when it was given the caught reference. Under the present lines Number is 7 before the throw and 7 after it, so the comparison with 7 passes. If Err() is emptied first, Number is 0 before the throw and stays 0, so the same comparison fails, as it should. With SetFrom working as it does today, Number goes from 0 to 7 and the test passes.

The second weakness is the raiseFileNotFound block. Its comparisons of number, description and file, and its check that fileReason is empty, all stand inside the catch handler, and nothing after the call reports a missing throw. If the call came back normally, the handler would be skipped and none of those four checks would run. The block in raiseErrorThrows guards against this with QFAIL("nothing thrown"), so the two blocks disagree about a case that they should treat alike. The raise functions are declared [[noreturn]], so a normal return is unlikely, but a test of throwing should not depend on that.

I want two small function templates in an unnamed namespace above the test class, because the blocks have two different purposes. trapIntoErr takes a callable, clears Err(), runs the callable, and passes whatever arrives as std::exception to Err().SetFrom. raisedBy takes a callable and returns the RuntimeError that it throws, so that the test can compare its fields in ordinary straight-line code.

Clearing inside trapIntoErr is better than adding another Err().Clear() to the bad_alloc case. A separate call would repair that one test, but the next person who writes a trap test could forget it again. For the unreadable-file and subscript tests the clearing changes nothing that matters, since the trap is the first thing each of them does, and init probably leaves Err() empty anyway.

Neither helper should contain a QCOMPARE or QFAIL. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with meaningless values. Instead, a missing throw has to show up in the result. After trapIntoErr, Number is then 0. raisedBy returns a RuntimeError with number 0 and the description "nothing thrown". Each test that uses a helper compares the number first and expects 52, 75, 53, 9 or 7, so 0 always fails on the line in the test itself.

For raiseFileNotFound this means that a call which returned normally would give number 0, and the comparison with RtErr::FileNotFound, which is 53, would fail instead of being skipped. With the throw in place, the returned copy carries 53, the description "File not found: /a/c.txt", the file "/a/c.txt" and an empty fileReason, so all four checks see what they see today. In raiseErrorThrows a missing throw would now be reported as 0 against 52 rather than by the QFAIL text. That is a different message but no weaker a check.

Returning the error by value is safe here. RuntimeError holds only numbers, a bool, QString members and a std::string, so its implicit copy is complete, and raisedBy catches it by its own type, so nothing is sliced. An exception of any other type passes through raisedBy uncaught, just as it passes the present RuntimeError handlers. I considered std::optional for the case without a throw, but it would need a newer language standard than anything in these lines shows, and the zero number already does the job.

The second half of raiseErrorThrows keeps its own try block. Its point is that a plain std::exception handler reads the description through what(), and neither helper expresses that. trapIntoErr would move the check onto Err().Description, and raisedBy would catch the error as a RuntimeError. Either would drop what that block is there to verify.

One ordering detail in the file test matters. After the raiseFileNotFound block, a plain RuntimeError is passed to SetFrom under a comment saying that any other error names no file, also after a file error. That only means something if Err() still holds the path and reason from the unreadable-file error at that point. raisedBy therefore must not touch Err(), and its comment should say so. Using trapIntoErr for the not-found case would replace that state, and it would also leave e.file() and e.fileReason() on the exception itself unchecked.

The callables are lambdas without captures, which keeps each raising call visible in its test, next to the comment that explains it. The calls contain commas, but the lambdas are passed to ordinary functions and not to test macros, so there is no problem with macro arguments. No new test function is needed: the sharper behaviour lies in the existing cases, and every expected value in them stays as it is. What they should now pin down is that the values come from the error just raised, and that a raise which throws nothing is a failure.

@@ -11,6 +11,37 @@
 #include <QtTest>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Runs raise like an error trap of the program: what it throws is caught only as std::exception and
+// handed to Err().SetFrom. Err() is emptied first, so nothing from an earlier error can pass for
+// this one, and Number stays 0 when nothing is thrown.
+template <typename Raise>
+void trapIntoErr(Raise raise)
+{
+    Err().Clear();
+    try {
+        raise();
+    } catch (const std::exception &e) {
+        Err().SetFrom(e);
+    }
+}
+
+// The RuntimeError that raise throws. When nothing is thrown the result has number 0, so comparing
+// the number shows the missing throw. Err() is left alone.
+template <typename Raise>
+RuntimeError raisedBy(Raise raise)
+{
+    try {
+        raise();
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return RuntimeError(0, QStringLiteral("nothing thrown"));
+}
+
+} // namespace
 
 class tst_RuntimeError : public QObject
 {
@@ -87,16 +118,14 @@
 
 void tst_RuntimeError::raiseErrorThrows()
 {
-    try {
+    const RuntimeError error = raisedBy([] {
         // Only a source is given here, so the caught error's description comes from the standard
         // text for its number.
         raiseError(RtErr::BadFileNameOrNumber, QStringLiteral("Verbanox.BinaryStream_.OpenStream"));
-        QFAIL("nothing thrown");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), 52);
-        QCOMPARE(e.description(), QStringLiteral("Bad file name or number"));
-        QCOMPARE(e.source(), QStringLiteral("Verbanox.BinaryStream_.OpenStream"));
-    }
+    });
+    QCOMPARE(error.number(), 52);
+    QCOMPARE(error.description(), QStringLiteral("Bad file name or number"));
+    QCOMPARE(error.source(), QStringLiteral("Verbanox.BinaryStream_.OpenStream"));
     try {
         // An empty source and a custom description are passed here, and a plain std::exception
         // handler still sees that description through what().
@@ -133,11 +162,7 @@
     Err().SetFrom(std::bad_array_new_length());
     QCOMPARE(Err().Number, RtErr::OutOfMemory);
 
-    try {
-        throw std::bad_alloc();
-    } catch (const std::exception &e) {
-        Err().SetFrom(e);
-    }
+    trapIntoErr([] { throw std::bad_alloc(); });
     QCOMPARE(Err().Number, 7);
 }
 
@@ -153,28 +178,25 @@
 
 void tst_RuntimeError::fileErrorsNameTheirFile()
 {
-    try {
+    trapIntoErr([] {
         // The error is caught only as std::exception, yet SetFrom still recovers the access-error
         // number, the path and the reason. The description joins them as "Cannot read <path>:
         // <reason>".
         raiseFileUnreadable(QStringLiteral("Verbanox.TextFile"), QStringLiteral("/a/b.txt"),
                             QStringLiteral("Permission denied"));
-    } catch (const std::exception &e) {
-        Err().SetFrom(e);
-    }
+    });
     QCOMPARE(Err().Number, RtErr::PathFileAccessError);
     QCOMPARE(Err().Description, QStringLiteral("Cannot read /a/b.txt: Permission denied"));
     QCOMPARE(Err().File, QStringLiteral("/a/b.txt"));
     QCOMPARE(Err().FileReason, QStringLiteral("Permission denied"));
-    try {
+    const RuntimeError error = raisedBy([] {
         // With no reason given, fileReason stays empty and the description names only the path.
         raiseFileNotFound(QString(), QStringLiteral("/a/c.txt"));
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), RtErr::FileNotFound);
-        QCOMPARE(e.description(), QStringLiteral("File not found: /a/c.txt"));
-        QCOMPARE(e.file(), QStringLiteral("/a/c.txt"));
-        QVERIFY(e.fileReason().isEmpty());
-    }
+    });
+    QCOMPARE(error.number(), RtErr::FileNotFound);
+    QCOMPARE(error.description(), QStringLiteral("File not found: /a/c.txt"));
+    QCOMPARE(error.file(), QStringLiteral("/a/c.txt"));
+    QVERIFY(error.fileReason().isEmpty());
     // Any other error names no file, also after a file error.
     Err().SetFrom(RuntimeError(RtErr::FileNotFound));
     QVERIFY(Err().File.isEmpty());
@@ -184,11 +206,9 @@
 void tst_RuntimeError::errSetFromRuntimeErrorSeenAsStdException()
 {
     // Error traps that catch std::exception must not lose the error number.
-    try {
+    trapIntoErr([] {
         raiseError(RtErr::SubscriptOutOfRange, QStringLiteral("Verbanox.ArrayList_.Item"));
-    } catch (const std::exception &e) {
-        Err().SetFrom(e);
-    }
+    });
     QCOMPARE(Err().Number, 9);
     QCOMPARE(Err().Description, QStringLiteral("Subscript out of range"));
     QCOMPARE(Err().Source, QStringLiteral("Verbanox.ArrayList_.Item"));
